The benchmark's scrolling figure comes from twenty page steps downwards, so on a large library nothing tells how fast the tracks table is near its end or when the user goes back up. Also report the slowest page step up from the end of the table, and the time to jump to the end and back to the start. The existing page scroll line must keep its text and meaning, since scripts may read it.

The scrolling part triggers `SliderPageStepAdd` twenty times on the vertical scroll bar, paints after each step and prints the slowest step as "slowest page scroll" with a limit of 16 ms. That is the whole coverage of scrolling. A user of a large library also drags the bar to the bottom, pages upwards and returns to the top, and each of these makes the view find and draw rows at positions that paging down does not reach. `TracksModel` looks up an album's tracks only when the view asks for them, so a jump to a distant part of the table probably meets rows whose data has not been fetched yet. A slowdown there would leave the present figure untouched.

Suppose the bar starts at 0, a page step is 30 and the maximum is 49,970. Today the twenty steps end at 600 and the measurement stops. With the new code the same twenty steps run first, then `SliderToMaximum` moves to 49,970, twenty steps of `SliderPageStepSub` end at 49,370, and `SliderToMinimum` returns to 0. With a maximum of only 200, the downward steps reach the end at the seventh step and the other thirteen only repaint, as they do today. The jump to the end then moves nothing, and the jump to the start moves nothing either, because the upward steps have already arrived at 0. The figures are therefore meaningful only on a long table, which is what this mode is for.

I keep the loop and put it into a local lambda that takes the number of steps and the slider action, because all four measurements need the same timing, painting and choice of the slowest step. Simply adding upward steps to the existing loop would be shorter, but it would mix two directions into one figure and change what the "slowest page scroll" line means. Running the downward steps first and printing their line with the same format keeps that figure comparable with earlier ones. The new lines begin with different words, so a script that searches for "slowest page scroll" still finds one line.

The upward page step gets the same 16 ms limit, since it is the same gesture in the other direction. The two jumps are printed without a limit: no target exists for them in this code, and I would rather not invent one. The limits are only printed here, and the function still returns 0 whatever the figures are. The order of the actions matters, so each measurement is its own statement. The comment at the top lists what is measured and has to name the new figures.

A check should run the benchmark on a library of many pages and expect the old line once, followed by one line each for the jump to the end, the pages back up and the jump to the start. It should not assert the times themselves, because the machine may be shared. Whether the script that runs the benchmark should compare the new figures still has to be decided there.

@@ -3,8 +3,9 @@
 //     bench_gui_WindowBench --library FILE [--state-dir DIR]
 //         On a large library: from launch and from the end of loading to the
 //         first paint of the default group, sorting by each column, one
-//         keystroke in the search field and scrolling one page; the phases of
-//         the launch.
+//         keystroke in the search field, scrolling one page down, jumping to
+//         the end of the table, scrolling one page up from there and jumping
+//         to the start; the phases of the launch.
 //     bench_gui_WindowBench --process --library FILE [--state-dir DIR]
 //         Presses Start, as a user does, and waits for the run to end: the
 //         run's wall and CPU seconds and how many tracks it processed.
@@ -204,15 +205,30 @@
     std::printf("rows after clearing the search: %d\n", window->tracksModel()->rowCount());
 
     QScrollBar* scroll = window->tracksView()->verticalScrollBar();
-    Timing worstPage;
-    for (int i = 0; i < 20; ++i) {
-        const Timing t = timed([&] {
-            scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            paint(window);
-        });
-        if (t.wall > worstPage.wall) worstPage = t;
-    }
-    std::printf("slowest page scroll: %.1f ms (cpu %.1f ms; limit 16 ms)\n", worstPage.wall * 1000, worstPage.cpu * 1000);
+    // The slowest of `steps` scroll actions of one kind, each painted.
+    auto slowestScroll = [&](int steps, QAbstractSlider::SliderAction action) {
+        Timing worst;
+        for (int i = 0; i < steps; ++i) {
+            const Timing t = timed([&] {
+                scroll->triggerAction(action);
+                paint(window);
+            });
+            if (t.wall > worst.wall) worst = t;
+        }
+        return worst;
+    };
+    const Timing pageDown = slowestScroll(20, QAbstractSlider::SliderPageStepAdd);
+    std::printf("slowest page scroll: %.1f ms (cpu %.1f ms; limit 16 ms)\n", pageDown.wall * 1000, pageDown.cpu * 1000);
+
+    // The far end of a large table, which paging down does not reach: there
+    // in one jump, some pages back up, then to the start in one jump.
+    const Timing toEnd = slowestScroll(1, QAbstractSlider::SliderToMaximum);
+    std::printf("jump to the end of the table: %.1f ms (cpu %.1f ms)\n", toEnd.wall * 1000, toEnd.cpu * 1000);
+    const Timing pageUp = slowestScroll(20, QAbstractSlider::SliderPageStepSub);
+    std::printf("slowest page up from the end: %.1f ms (cpu %.1f ms; limit 16 ms)\n", pageUp.wall * 1000,
+                pageUp.cpu * 1000);
+    const Timing toStart = slowestScroll(1, QAbstractSlider::SliderToMinimum);
+    std::printf("jump to the start of the table: %.1f ms (cpu %.1f ms)\n", toStart.wall * 1000, toStart.cpu * 1000);
     return 0;
 }
 
